cancel(port) can return while the port is still taken, if another cancel of that port is already in progress. It also does nothing when a listener's handler calls it before start has finished. Both cases should work, so that the port can be reused reliably.

cancel is documented to return only once the port is free again, and its present code misses that in two cases. It moves the listener out of listeners_ and erases the entry before it calls stop() and waits on finished. Suppose a listener runs on 14201 and thread A calls cancel(14201). While A waits, thread B calls cancel(14201), finds no entry and returns at once. If B then calls start on 14201, it can be refused because the old socket may still be open.

The second case comes from the order in start: the thread is detached first, and the listener is put into listeners_ afterwards. A request that arrives very early can run a handler before the entry exists. If that handler calls cancel(14201), the lookup fails, stop() is never called, and start then records a listener that probably runs on until its lifetime ends.

For the first case, I let cancel copy the shared_ptr and keep the entry until finished is ready. B then finds the same listener and waits as A does. After the wait, the entry is erased only if it still holds that listener, because a start may already have taken the freed port and recorded its own. A cancel from the listener's own handler cannot wait, so it returns after stop() and leaves the entry for another thread to wait on. The cost is that the ended listener stays in the table until its port is used or cancelled again, which already holds for one whose lifetime ended.

For the second case, recording the listener before creating the thread looks simpler, but if std::thread threw, an entry would remain whose finished never becomes ready, and a later cancel would hang. Holding mutex_ across both steps avoids that: the early handler's cancel blocks until the entry exists and then stops the listener. No listener is waited for under the lock. A test should cancel one port from two threads while a handler is still running, and check that neither call returns before that handler does and that a new start then gets the port.

@@ -372,6 +372,8 @@
     // port needs them.
     listener->on_url = std::move(on_url);
     listener->on_invalid = std::move(on_invalid);
+    // Held until the listener is in the map, so a cancel() from an early handler call finds it.
+    std::lock_guard lock(mutex_);
     // The captured shared_ptr keeps the listener alive until its thread ends, even after cancel()
     // has removed it from the map.
     std::thread([listener] {
@@ -384,11 +386,9 @@
       // again at once.
       listener->done.set_value();
     }).detach();
-    {
-      std::lock_guard lock(mutex_);
-      // A listener whose lifetime ended keeps its entry until the port is used again.
-      listeners_[listener->port] = listener;
-    }
+    // A listener that ended by its lifetime, or by a cancel from its own handler, keeps its entry
+    // until the port is used or cancelled again.
+    listeners_[listener->port] = listener;
     return listener->port;
   }
   return std::unexpected(errors);
@@ -402,12 +402,17 @@
     std::lock_guard lock(mutex_);
     auto it = listeners_.find(port);
     if (it == listeners_.end()) return;
-    listener = std::move(it->second);
-    listeners_.erase(it);
+    // The entry stays until the port is free, so that another cancel finds it and waits too.
+    listener = it->second;
   }
   listener->stop();
   // Inside the listener's own handler the port is freed as soon as it returns.
-  if (current_listener != listener.get()) listener->finished.wait();
+  if (current_listener == listener.get()) return;
+  listener->finished.wait();
+  std::lock_guard lock(mutex_);
+  // A start may have taken the port since; the entry is then that of the new listener.
+  auto it = listeners_.find(port);
+  if (it != listeners_.end() && it->second == listener) listeners_.erase(it);
 }
 
 RedirectListeners& redirect_listeners() {
